The drift test for the crew-document check keeps its cases in one long table, and the first case that gives the wrong number of warnings hides the cases after it. Its expected messages also contain a record reference that the message never has. Please group the cases by what drifted, let every drift case run whatever happened to the others, and state the expected record plainly. Also cover drifts in notes, order and sheet at once, drifted orders and sheets with LF line ends, and which document and line each train-number warning names.

The drift test puts its cases into one array and loops over them inside a single TEST body. The loop uses ASSERT_NE, ASSERT_EQ on the second find, and ASSERT_EQ on warnings.size(). A failed ASSERT returns from the function it stands in, which here is the whole test. If the first slowdown case gives two warnings, I learn nothing about the braked mass, the stations or the speeds until that case is mended.

The second awkwardness is the saying field. Its comment calls it a part of the message, but in twelve cases it holds a reference such as "(Vardessa_Lontrino_5608-.txt:47)" that is not in the message. The loop finds the reference with a regular expression, cuts it out with its leading space, and expects it at the end of the rendered warning instead. Someone reading a case has to know about that rewriting to know what text is really expected.

Take the case that turns 40 km/h into 45 km/h in the order. Today its saying reads "the speed is '45' km/h here; the train's slowdown record 2 (Vardessa_Lontrino_5608-.txt:47) gives 40 km/h". The regular expression captures the file name and 47, the erase leaves "slowdown record 2 gives 40 km/h", and the warning must end with " <- Vardessa_Lontrino_5608-.txt:47". In the new form the saying is the sentence as the message has it, and 47 stands beside it as a number. The same sentence and the same suffix are checked, so nothing is loosened.

I want a named type for a case, because several tests will share it. Drift keeps text, from, to, where and saying, and gains record, the line of the train's record, with 0 as the default. The file name in the suffix comes from TrainDescriptionName with the scenario's own name and train, which Check already uses to file the train description. The names header gives the form NAME_NUMBER-.txt for it, so Vardessa_Lontrino and 5608 yield the name the old cases spelled out.

A record of 0 must not mean that the warning has no related place. Cases such as the '250' m length never said anything about one, and the warning probably does name a record. Asserting its absence would invent a requirement, and guessing its line would rest on a text I have not checked. So 0 means that the case does not say, and the field's comment states this.

To let the cases run independently, I move the body of the loop into a void function, ExpectOneWarning. An ASSERT there ends only that drift, and ExpectOneWarningEach goes on to the next. Turning every ASSERT into an EXPECT inside the loop would be worse, since warnings[0] must not be read when the vector is empty. Parameterised tests would also separate the cases, but they would need names or indices for each one, while a SCOPED_TRACE showing from and to already identifies a failure.

The substitution itself becomes ReplaceOnce, with both existing guards: the from text must occur, and it must not occur a second time. Because it has a void result and uses ASSERT, its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a case whose from text has vanished would go on and complain about a missing warning, which would point at the checker instead of at the case.

The table then splits along the comments it already has: the slowdown order, the notes and the sheet's boxes, the sheet's stations and times, and the sheet's maximum speeds. Two cases sit in the wrong group today. The one with 4 vetture edits the notes, and the one with BELCASTRELLO edits the sheet's header, yet both are listed under the slowdown order's rows. I move them to the groups they belong to, with their expectations unchanged.

The line numbers deserve a check under LF line ends as well. The tolerance test replaces "\r\n" with "\n" in clean orders and sheets and expects no warning, which says nothing about where a drift would be placed. After each order or sheet drift I therefore change the line ends and expect the identical rendered warnings. For the 45 km/h case this means "rallentamenti.txt:14" both times. I leave the notes out, because no existing tolerance case covers LF notes.

Each drift is also made alone, so nothing pins down that a fault in one document leaves the report on another intact. The new test takes three sets of edits, each drifting the notes, the order and the sheet. It collects the warning each edit gives alone, then expects exactly those warnings when all three are applied. I sort both sides before comparing, since the order between documents is not what this test is about.

I keep those sets to one edit per document on purpose. Two edits among the sheet's rows could influence how rows are paired with records, and then the sum of the single warnings would not be a sound expectation. Across documents this should not arise, because the check's header describes each one as compared against the train and not against its neighbours.

The train-number test can say more than it does. For a scenario train of 12-A and documents that say 12-B, it expects three warnings and the right phrase in each, but two warnings from one document and none from another would satisfy it. The single-drift cases place the number at note.txt:16, rallentamenti.txt:7 and scheda_treno.txt:6. The new lines expect one crew-train-number warning at each of those places where the numbers differ, and none where they agree, as with IC_88 and IC_88.

That test and the tolerance test each carry the same replace-every loop, one of them with a literal 4 for the length of "5608". Both can call ReplaceEvery, which resumes after the inserted text, so replacing 5608 with IC_89 cannot loop. It returns the number of replacements, and both callers expect more than zero. For the train numbers this guard is new: today a document without 5608 would pass the loop unnoticed. Their remaining ASSERTs become EXPECTs, since nothing after them indexes the vector.

The includes change accordingly: algorithm comes in for sort and count_if, and regex goes, as nothing else should need it. The comment in Check that mentions the regular expression and the file's opening comment both have to follow. The cost is one more Check for every order and sheet drift, and each Check compiles the two descriptions again. I consider that acceptable for a table of this size, and the suite still has to be run to confirm the LF and combined expectations.

@@ -4,14 +4,15 @@
  * folder into a Scenario of raw texts. Check compiles the two descriptions into records, runs
  * CheckCrewDocuments on the three documents, and renders each warning as one short string. Each
  * test edits a fresh copy of a repository scenario by plain text substitution and compares the
- * rendered warnings: none for an untouched or harmlessly varied scenario, and exactly one naming
- * the file, line and rule for each single drift.
+ * rendered warnings: none for an untouched or harmlessly varied scenario, exactly one naming the
+ * file, line and rule for each single drift, and those same warnings together when several
+ * documents drift at once.
  */
 #include "check/crew_document_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,8 @@
     const std::string file = warning.path.substr(name.size() + train.size() + 2);
     std::string line = file + ":" + std::to_string(warning.line) + ": [" + warning.rule + "] " +
                        warning.message;
-    // Each related place becomes a " <- path:line" suffix, which
-    // ReportsWhereADocumentDriftedFromTheTrain checks for with its regex.
+    // Each related place becomes a " <- path:line" suffix, which ExpectOneWarning compares with
+    // the record line a Drift gives.
     for (const RelatedPlace& place : warning.related) {
       line += " <- " + place.path + ":" + std::to_string(place.line);
     }
@@ -116,76 +117,134 @@
   return scenario.train;
 }
 
-TEST(CrewDocumentCheckTest, ReportsWhereADocumentDriftedFromTheTrain) {
+// Replaces the only occurrence of from. A second one fails the test, so the edit lands on one
+// known place and cannot hit another row.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Replaces every occurrence of from and returns how many there were. The search resumes after the
+// inserted text, so a replacement that contains from is not matched again and the loop ends.
+int ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// One edit that makes a document and the train disagree, and the single warning it must cause.
+struct Drift {
+  Text text;
+  std::string from, to;
+  std::string where;   // "FILE:LINE: [RULE]"
+  std::string saying;  // a part of the message
+  // The line of the train's record that the warning must name as its related place; 0 when the
+  // case does not say.
+  int record = 0;
+};
+
+// A function of its own, so that a failed ASSERT ends this drift and not the ones after it.
+void ExpectOneWarning(const Scenario& clean, const Drift& drift) {
+  SCOPED_TRACE("'" + drift.from + "' becomes '" + drift.to + "'");
+  Scenario scenario = clean;
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(TextOf(scenario, drift.text), drift.from, drift.to));
+  const std::vector<std::string> warnings = Check(scenario);
+  // A single drift must give exactly its own warning, not knock-on warnings from nearby rows.
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  const std::string& warning = warnings[0];
+  EXPECT_TRUE(warning.starts_with(drift.where)) << warning << "\n" << drift.where;
+  EXPECT_NE(warning.find(drift.saying), std::string::npos) << warning << "\n" << drift.saying;
+  if (drift.record != 0) {
+    const std::string related =
+        " <- " + TrainDescriptionName(clean.identity.name, clean.identity.train) + ":" +
+        std::to_string(drift.record);
+    EXPECT_TRUE(warning.ends_with(related)) << warning << "\n" << related;
+  }
+  // The order and the sheet may have LF line ends; the drift stays on the same line.
+  if (drift.text == Text::kOrder || drift.text == Text::kSheet) {
+    ReplaceEvery(TextOf(scenario, drift.text), "\r\n", "\n");
+    EXPECT_EQ(Check(scenario), warnings);
+  }
+}
+
+// Makes each drift alone, in a fresh copy of the clean Vardessa texts.
+void ExpectOneWarningEach(const std::vector<Drift>& drifts) {
+  const Scenario clean = Load(kVardessa);
+  for (const Drift& drift : drifts) ExpectOneWarning(clean, drift);
+}
+
+TEST(CrewDocumentCheckTest, ReportsWhereTheSlowdownOrderDrifted) {
   // Two consecutive rows of the slowdown order's table, CR LF included, so one case can swap them.
   const std::string kRow1 =
       " | 01| MULINI ARSEVO - P. ZERVINO |     64     |    50    |   200   |    A-H     |\r\n";
   const std::string kRow2 =
       " | 02| CALVARESE - ROCCA MAZZERA  |     85     |    40    |   500   |     H      |\r\n";
-  // Each case makes one edit and names the single warning it must cause: its prefix in where and a
-  // fragment of its message in saying.
-  const struct {
-    Text text;
-    std::string from, to;
-    std::string where;   // "FILE:LINE: [RULE]"
-    std::string saying;  // a part of the message
-  } kCases[] = {
+  ExpectOneWarningEach({
       // The slowdown order's rows against the slowdown records, and its sentence.
       {Text::kOrder, "    40    |   500", "    45    |   500",
        "rallentamenti.txt:14: [crew-slowdown-order]",
-       "the speed is '45' km/h here; the train's slowdown record 2 "
-       "(Vardessa_Lontrino_5608-.txt:47) gives 40 km/h"},
+       "the speed is '45' km/h here; the train's slowdown record 2 gives 40 km/h", 47},
       {Text::kOrder, "   200   |    A-H", "   250   |    A-H",
        "rallentamenti.txt:13: [crew-slowdown-order]", "the length is '250' m here"},
       {Text::kOrder, "    102     |", "    103     |",
        "rallentamenti.txt:15: [crew-slowdown-order]",
-       "starts after km '103' here; the train's slowdown record 3 (Vardessa_Lontrino_5608-.txt:48) "
-       "starts at 102000 m"},
+       "starts after km '103' here; the train's slowdown record 3 starts at 102000 m", 48},
       {Text::kOrder, "|   500   |     H      |", "|   500   |    A-H     |",
        "rallentamenti.txt:14: [crew-slowdown-order]",
        "calls for 'H' (whole train 0, orientation boards 0)"},
       {Text::kTrain, "30,   50, 0,  1,  0", "30,   50, 0,  0,  0",
        "rallentamenti.txt:15: [crew-slowdown-order]",
-       "has prescriptions 'I' here; the train's slowdown record 3 (Vardessa_Lontrino_5608-.txt:48) "
-       "calls for 'H'"},
+       "has prescriptions 'I' here; the train's slowdown record 3 calls for 'H'", 48},
       {Text::kOrder, kRow1 + kRow2, kRow2 + kRow1, "rallentamenti.txt:14: [crew-slowdown-order]",
        "slowdown 01 (after km 64) is the train's slowdown record 1"},
       {Text::kTrain, "rallentamento,  102000",
        "rallentamento,  102000, 30, 50, 0, 1, 0\r\nrallentamento,  112000",
        "rallentamenti.txt:16: [crew-slowdown-order]",
-       "record 4 (Vardessa_Lontrino_5608-.txt:49), from 112000 m at 30 km/h over 50 m, has no row "
-       "in the order; "
-       "the order lists 3, the train has 4"},
+       "record 4, from 112000 m at 30 km/h over 50 m, has no row in the order; "
+       "the order lists 3, the train has 4",
+       49},
       {Text::kOrder, "CALVARESE - ROCCA MAZZERA  ", "CALVARESE - PONTE ZERVINO  ",
        "rallentamenti.txt:14: [crew-slowdown-order]",
        "starts at 85600 m, between 'CALVARESE' (79800 m) and 'ROCCA MAZZERA' (90300 m)"},
-      {Text::kNotes, "3 vetture", "4 vetture", "note.txt:17: [crew-vehicles]",
-       "the train has 3 vehicles; this line says 4"},
-      {Text::kSheet, "A:  LONTRINO", "A:  BELCASTRELLO", "scheda_treno.txt:7: [crew-timetable]",
-       "the sheet's header names 'BELCASTRELLO'; the train ends at 'LONTRINO'"},
       {Text::kOrder, "del treno 5608", "del treno 5680", "rallentamenti.txt:7: [crew-train-number]",
        "the order is addressed to train 5680; the scenario's train is 5608"},
       {Text::kOrder, "al macchinista del treno 5608", "al macchinista",
        "rallentamenti.txt:0: [crew-train-number]", "the order names no train"},
-      // The train number and the braked mass in the notes and the sheet's boxes.
+  });
+}
+
+TEST(CrewDocumentCheckTest, ReportsWhereTheNotesAndTheSheetsBoxesDrifted) {
+  ExpectOneWarningEach({
+      // The vehicles, the train number and the braked mass.
+      {Text::kNotes, "3 vetture", "4 vetture", "note.txt:17: [crew-vehicles]",
+       "the train has 3 vehicles; this line says 4"},
       {Text::kNotes, "Treno R 5608", "Treno R 5609", "note.txt:16: [crew-train-number]",
        "the notes name train 5609"},
       {Text::kSheet, "|    5608    |", "|    5609    |", "scheda_treno.txt:6: [crew-train-number]",
        "the sheet's Treno box names train 5609"},
       {Text::kNotes, "frenata 105%", "frenata 100%", "note.txt:17: [crew-braked-mass]",
-       "the braked mass is 100% here; the train's 'percentuale massa frenata' record "
-       "(Vardessa_Lontrino_5608-.txt:3) gives 105%"},
+       "the braked mass is 100% here; the train's 'percentuale massa frenata' record gives 105%",
+       3},
       {Text::kSheet, "105%", "110%", "scheda_treno.txt:6: [crew-braked-mass]",
        "the braked mass is 110% here"},
-      // The timetable's stations and times against the station records.
+  });
+}
+
+TEST(CrewDocumentCheckTest, ReportsWhereTheSheetsStationsAndTimesDrifted) {
+  ExpectOneWarningEach({
+      // The header and the timetable's rows against the station records.
+      {Text::kSheet, "A:  LONTRINO", "A:  BELCASTRELLO", "scheda_treno.txt:7: [crew-timetable]",
+       "the sheet's header names 'BELCASTRELLO'; the train ends at 'LONTRINO'"},
       {Text::kSheet, "  8.600 /|\\", "  8.650 /|\\", "scheda_treno.txt:22: [crew-timetable]",
-       "the sheet puts 'BORGO VESSARO' at km 8.650; the train's station record "
-       "(Vardessa_Lontrino_5608-.txt:24) "
-       "puts it at 8600 m"},
+       "the sheet puts 'BORGO VESSARO' at km 8.650; the train's station record puts it at 8600 m",
+       24},
       {Text::kSheet, "12.11   12.12", "12.11   12.14", "scheda_treno.txt:22: [crew-timetable]",
-       "departure from 'BORGO VESSARO' is 12.14; the train's station record "
-       "(Vardessa_Lontrino_5608-.txt:24) "
-       "gives 12:12:00"},
+       "departure from 'BORGO VESSARO' is 12.14; the train's station record gives 12:12:00", 24},
       {Text::kTrain, "13,39, 0, LONTRINO", "13,41, 0, LONTRINO",
        "scheda_treno.txt:52: [crew-timetable]", "the sheet's arrival at 'LONTRINO' is 13.39"},
       {Text::kSheet, "MONTEGRISO...........", "MONTEGRISSO..........",
@@ -193,74 +252,82 @@
        "names the place at km 28.700 'MONTEGRISSO'; the train's station there is 'MONTEGRISO'"},
       {Text::kSheet, "13.800 /|\\ CASCINE TREVALDA ", "13.900 /|\\ CASCINE TREVALDO ",
        "scheda_treno.txt:25: [crew-timetable]",
-       "the train's station 'CASCINE TREVALDA' at 13800 m (Vardessa_Lontrino_5608-.txt:25) has no "
-       "row on the sheet"},
+       "the train's station 'CASCINE TREVALDA' at 13800 m has no row on the sheet", 25},
       {Text::kSheet, "CASCINE TREVALDA     |     12.15     |",
        "CASCINE TREVALDA.....| 12.14   12.15 |", "scheda_treno.txt:23: [crew-timetable]",
-       "shows a stop at 'CASCINE TREVALDA'; the train's station record "
-       "(Vardessa_Lontrino_5608-.txt:25) gives no time"},
+       "shows a stop at 'CASCINE TREVALDA'; the train's station record gives no time", 25},
       {Text::kSheet, "BORGO VESSARO........| 12.11   12.12 |",
        "BORGO VESSARO        |     12.12     |", "scheda_treno.txt:22: [crew-timetable]",
        "shows the train passing 'BORGO VESSARO' at 12.12"},
       {Text::kSheet, "13.800 /|\\ CASCINE TREVALDA     |", "13.800 /|\\ CASCINE TREVALDA.....|",
        "scheda_treno.txt:23: [crew-timetable]", "shows a stop at 'CASCINE TREVALDA'"},
+  });
+}
+
+TEST(CrewDocumentCheckTest, ReportsWhereTheSheetsMaximumSpeedsDrifted) {
+  ExpectOneWarningEach({
       // The timetable's maximum speeds against the speed records.
       {Text::kSheet, "| 120 | 115 | 16.800", "| 125 | 115 | 16.800",
        "scheda_treno.txt:24: [crew-timetable]",
-       "the sheet's maximum speed from km 16.800 is 125 km/h; the train's speed record "
-       "(Vardessa_Lontrino_5608-.txt:11) gives 120 km/h"},
+       "the sheet's maximum speed from km 16.800 is 125 km/h; the train's speed record gives "
+       "120 km/h",
+       11},
       {Text::kSheet, "|  95 |  90 | 21.700", "|  95 |  90 | 21.750",
        "scheda_treno.txt:26: [crew-timetable]",
-       "changes the maximum speed to 95 km/h at km 21.750; the train's speed record "
-       "(Vardessa_Lontrino_5608-.txt:12) "
-       "changes it at 21700 m"},
+       "changes the maximum speed to 95 km/h at km 21.750; the train's speed record changes it at "
+       "21700 m",
+       12},
       {Text::kSheet, "|     |     | 13.800", "|  90 |  85 | 13.800",
        "scheda_treno.txt:23: [crew-timetable]",
        "the sheet changes the maximum speed to 90 km/h at km 13.800; the train has no speed record "
        "at 13800 m"},
       {Text::kTrain, "velocita,   44200", "velocita,   40000,   110\r\nvelocita,   44200",
        "scheda_treno.txt:33: [crew-timetable]",
-       "the train's maximum speed changes to 110 km/h at km 40.000 "
-       "(Vardessa_Lontrino_5608-.txt:15); "
-       "the sheet has no row at that kilometre"},
+       "the train's maximum speed changes to 110 km/h at km 40.000; "
+       "the sheet has no row at that kilometre",
+       15},
       {Text::kTrain, "velocita,   44200", "velocita,   39800,   110\r\nvelocita,   44200",
        "scheda_treno.txt:32: [crew-timetable]",
        "the sheet's row at that kilometre leaves Vel. Max. blank"},
+  });
+}
+
+// What drifted in one document neither hides nor changes what is said of another.
+TEST(CrewDocumentCheckTest, ReportsDriftsInSeveralDocumentsTogether) {
+  struct Edit {
+    Text text;
+    std::string from, to;
   };
-  // Loaded once and copied for each case at the next steps, so edits never accumulate between
-  // cases.
+  // Each case edits the notes, the order and the sheet once, as the tests above do one at a time.
+  const std::vector<Edit> kCases[] = {
+      {{Text::kNotes, "3 vetture", "4 vetture"},
+       {Text::kOrder, "    40    |   500", "    45    |   500"},
+       {Text::kSheet, "  8.600 /|\\", "  8.650 /|\\"}},
+      {{Text::kNotes, "Treno R 5608", "Treno R 5609"},
+       {Text::kOrder, "   200   |    A-H", "   250   |    A-H"},
+       {Text::kSheet, "105%", "110%"}},
+      {{Text::kNotes, "frenata 105%", "frenata 100%"},
+       {Text::kOrder, "del treno 5608", "del treno 5680"},
+       {Text::kSheet, "12.11   12.12", "12.11   12.14"}},
+  };
   const Scenario clean = Load(kVardessa);
-  for (const auto& c : kCases) {
-    Scenario scenario = clean;
-    std::string& text = TextOf(scenario, c.text);
-    // The from text must occur exactly once, so the edit lands on one known place and cannot hit a
-    // second row.
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    ASSERT_EQ(text.find(c.from, at + 1), std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const std::vector<std::string> warnings = Check(scenario);
-    // A single drift must give exactly its own warning, not knock-on warnings from nearby rows.
-    ASSERT_EQ(warnings.size(), 1u) << c.to << "\n" << testing::PrintToString(warnings);
-    // rfind at position 0 returns 0 only when the warning starts with the expected "FILE:LINE:
-    // [RULE]".
-    EXPECT_EQ(warnings[0].rfind(c.where, 0), 0u) << warnings[0];
-    // "(FILE:LINE)" in a saying is the train's record the warning names as
-    // its related place, not in its message.
-    std::string saying = c.saying;
-    std::smatch record;
-    // Finds a "(path-.txt:N)" reference in the saying, e.g. "(Vardessa_Lontrino_5608-.txt:47)"; it
-    // is cut out of the saying, with its leading space, and must instead end the warning as " <-
-    // Vardessa_Lontrino_5608-.txt:47".
-    if (std::regex_search(saying, record, std::regex(R"( ?\(([^()]+-\.txt:[0-9]+)\))"))) {
-      const std::string related = " <- " + record[1].str();
-      saying.erase(static_cast<std::size_t>(record.position(0)),
-                   static_cast<std::size_t>(record.length(0)));
-      EXPECT_TRUE(warnings[0].ends_with(related)) << warnings[0] << "\n" << related;
+  for (const std::vector<Edit>& edits : kCases) {
+    Scenario together = clean;
+    std::vector<std::string> expected;
+    for (const Edit& edit : edits) {
+      Scenario alone = clean;
+      for (Scenario* scenario : {&alone, &together}) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceOnce(TextOf(*scenario, edit.text), edit.from, edit.to));
+      }
+      const std::vector<std::string> own = Check(alone);
+      EXPECT_EQ(own.size(), 1u) << edit.to << "\n" << testing::PrintToString(own);
+      expected.insert(expected.end(), own.begin(), own.end());
     }
-    // After that cut, e.g. "the train's slowdown record 2 gives 40 km/h" must appear verbatim in
-    // the warning.
-    EXPECT_NE(warnings[0].find(saying), std::string::npos) << warnings[0];
+    std::vector<std::string> warnings = Check(together);
+    // Which document is reported first is not at stake here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, expected);
   }
 }
 
@@ -287,14 +354,8 @@
   const Scenario clean = Load(kVardessa);
   for (const auto& c : kCases) {
     Scenario scenario = clean;
-    std::string& text = TextOf(scenario, c.text);
     // The from text must occur at least once, so a case can never pass without editing anything.
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
-    // Resumes the search after the inserted text, so a replacement that contains from is not
-    // matched again and the loop ends.
-    for (std::size_t at = 0; (at = text.find(c.from, at)) != std::string::npos; at += c.to.size()) {
-      text.replace(at, c.from.size(), c.to);
-    }
+    EXPECT_GT(ReplaceEvery(TextOf(scenario, c.text), c.from, c.to), 0) << c.from;
     // Any warning at all fails the case; the replacement is printed to identify it.
     EXPECT_EQ(Check(scenario), std::vector<std::string>{}) << c.to;
   }
@@ -319,17 +380,22 @@
     // under the new train number.
     scenario.identity.train = c.train;
     for (std::string* text : {&scenario.notes, &scenario.order, &scenario.sheet}) {
-      // Replaces every "5608" (4 characters) in the three documents, moving past each replacement
-      // so the written number is not rescanned.
-      for (std::size_t at = 0; (at = text->find("5608", at)) != std::string::npos;
-           at += c.written.size()) {
-        text->replace(at, 4, c.written);
-      }
+      // Each of the three documents names the train at least once.
+      EXPECT_GT(ReplaceEvery(*text, "5608", c.written), 0) << c.written;
     }
     const std::vector<std::string> warnings = Check(scenario);
     // The count shows the whole number was read: a check that stopped at '_' or '-' would see
     // "12-A" and "12-B" as equal.
-    ASSERT_EQ(warnings.size(), c.warnings) << c.written << testing::PrintToString(warnings);
+    EXPECT_EQ(warnings.size(), c.warnings) << c.written << testing::PrintToString(warnings);
+    // A differing number is reported once in each document, at the line that names the train.
+    for (const char* where :
+         {"note.txt:16: [crew-train-number]", "rallentamenti.txt:7: [crew-train-number]",
+          "scheda_treno.txt:6: [crew-train-number]"}) {
+      const auto found =
+          std::count_if(warnings.begin(), warnings.end(),
+                        [&](const std::string& warning) { return warning.starts_with(where); });
+      EXPECT_EQ(found, c.warnings == 0 ? 0 : 1) << c.written << " " << where;
+    }
     for (const std::string& warning : warnings) {
       // Each warning must quote the written number and the scenario's, e.g. "train 12-B; the
       // scenario's train is 12-A".
